A label dock angle of more than a full turn is stored by SetDock as given, although the Label Angle value is limited to 7 radians either way. Accept such angles and store the same direction within one turn, so the label keeps its direction when a project is reloaded.

SetDock rounds the angle to single precision and hands it to m_dockAngle->SetValue, which makes no limit check. The Label Angle descriptor, however, allows only 7 to -7. Reading a project goes through SetDisplayValue, which clamps to those limits. A caller that adds up rotations and passes 8 therefore gets 8 in memory but 7 after a reload, and the label points in another direction.

I want to remove whole turns before the value is stored. Clamping inside SetDock would keep the number within the limits, but it would lose the direction at once instead of at reload. Wider limits would only move the problem further out. std::fmod with a full turn fits well: it returns any angle smaller than a full turn exactly as it came, and it keeps the sign. Wrapping to half a turn either way would also work, but it would change angles such as 4 that are stored correctly today.

With the present code, SetDock(8, 40) stores 8. With the reduction it stores about 1.7168, which is 8 minus 6.2832, and -8 gives about -1.7168. An angle of 1.25 stays 1.25, and the default of -0.7853982 is reduced to itself before the same rounding. The one visible difference inside the old limits is the narrow band from a full turn up to 7: 6.5 becomes about 0.2168, the same direction with a smaller number. The single-precision rounding has to come after the reduction, so that the stored value is still a single-precision one.

An infinite angle becomes NaN instead of infinity; neither is a direction, so I leave that case alone. The distance is not touched. A test should pin down 8 and -8, an unchanged 1.25, and a write and read of a station docked at 8 that returns the same angle, within the precision of the file's number text. RecalculateDock also stores through SetDock, so it follows the same rule; its angles are probably within one turn already.

@@ -7,6 +7,8 @@
 #include "StationTreeObject.h"
 
 #include "core/Toolbox.h"
+
+#include <cmath>
 
 namespace qy {
 
@@ -39,6 +41,15 @@
     // The bounds, upper first, leave room for a full turn either way (about 6.283).
     static TValueToolbox<double>& d = Descriptor("Label Angle", "DockAngle", 7, -7, "rad");
     return d;
+}
+
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+// The same direction with the whole turns taken off. The sign is kept, and an angle of less than
+// a full turn either way comes back exactly as it was.
+double WithoutWholeTurns(double angle)
+{
+    return std::fmod(angle, kFullTurn);
 }
 
 constexpr double kDefaultDockAngle = -0.7853982; // up and to the right
@@ -82,7 +93,10 @@
 {
     m_dockDistance->SetValue(distance);
     // Rounds to single precision, then widens again: 0.1 is stored as about 0.10000000149.
-    m_dockAngle->SetValue(static_cast<double>(static_cast<float>(angle)));
+    // Whole turns come off first: SetValue checks no limits, but reading a project clamps the
+    // angle to the descriptor's bounds, which would turn the label.
+    const double direction = WithoutWholeTurns(angle);
+    m_dockAngle->SetValue(static_cast<double>(static_cast<float>(direction)));
 }
 
 bool TStationTreeObject::GetSelected() const
